`compare` gives a wrong verdict when it cannot get at a picture's contents. A palette or pixel row that fails to read is treated as a difference between the pictures, and two unreadable palettes even count as equal colours. Such a failure should end the verb with a message that names the affected picture and what could not be read. Verdicts on readable pictures must stay as they are.

`ColoursOf` and `FirstDifference` both mix up "could not be read" with "was compared". `ColoursOf` ignores the result of `GetPaletteRGB` and never checks the handle from `GetPalette`, so a failure leaves `colours` as the 768 zero bytes it was created with. `FirstDifference` does look at the result of `GetHorLine`, but it returns `y` for a failed read exactly as it does for unequal rows. `Run` then has no way to tell the two cases apart.

The palette case is the worse one, because it can produce a false success. Take two 8-bit pictures with equal indices but different colours, and suppose both palettes fail to read. Today both vectors hold 768 zeros, the colour check passes, the rows match, and the verb prints that the pixels are the same. If only one palette fails, the message blames other palette colours, unless the readable palette happens to be all black. With the check in place, either situation ends in a `Failure` saying that the palette cannot be read. For rows, suppose row 5 of the first picture cannot be read. Today the message names the second picture and says that row 5 differs from that of the first; afterwards it names the first picture and says that row 5 cannot be read.

I throw at the point of the read instead of returning another special value. `FirstDifference` already uses -1 for "no difference", and a second negative code would still not say which picture failed. `Failure` takes a path and a reason, and `Run` already ends with one for each kind of difference, so a read failure leaves the verb in the same way and only the message changes. The cost is that the helpers need the file names: `ColoursOf` takes a path, and `FirstDifference` takes the `Options` that `Run` already has. A small `ReadRow` keeps the row check and its message in one place for both pictures.

A few details need care. The palette handle must still be deleted before the throw, so I store the outcome first, call `DeleteObject`, and only then decide. Pictures above 8 bits return early with an empty vector and must not reach the palette check. Rows are read from the first picture and then from the second, so the first is named when both fail on the same row. For palettes the order of the two calls in the comparison is unspecified, so either name may appear when both fail; both would be true. The engine's convention is 0 for failure and null for pointers, which is what the checks rely on.

Tests should pin down that readable pictures get the same verdicts and texts as before: identical pictures, a changed palette colour, and a single changed pixel whose row number is reported. The failure paths are hard to provoke from the command line, since a picture that cannot be loaded probably fails in `ReadPicture` already. Covering them would probably need a fault injected below `PQel`.

@@ -17,23 +17,31 @@
   std::string first, second;
 };
 
-/// The colours that pixels refer to, as bytes; empty for pixels that hold their colour.
-std::vector<unsigned char> ColoursOf(PQel &image) {
+/// The colours that pixels refer to, as bytes; empty for pixels that hold their colour. Throws a Failure that names
+/// `path` when the palette cannot be read.
+std::vector<unsigned char> ColoursOf(PQel &image, const std::string &path) {
   if (image.GetBitCount() > 8) return {};
   const HPALETTE palette = image.GetPalette(nullptr);
   std::vector<unsigned char> colours(3 * 256);
-  PQel::GetPaletteRGB(palette, colours.data());
+  const bool read = palette != nullptr && PQel::GetPaletteRGB(palette, colours.data()) != 0;
   DeleteObject(palette);
+  if (!read) throw Failure(path, "the palette cannot be read");
   return colours;
 }
 
-/// The first row that differs, or -1.
-long FirstDifference(PQel &a, PQel &b) {
-  const long last = a.GetImageWidth() - 1;
+/// Reads a whole row into `row`; throws a Failure that names `path` when it cannot be read.
+void ReadRow(PQel &image, const std::string &path, long y, std::vector<unsigned char> &row) {
+  if (!image.GetHorLine(0, image.GetImageWidth() - 1, y, row.data()))
+    throw Failure(path, "row " + std::to_string(y) + " cannot be read");
+}
+
+/// The first row that differs, or -1. A row that cannot be read is no difference: it throws.
+long FirstDifference(PQel &a, PQel &b, const Options &options) {
   // Span reads leave the bits behind the last pixel alone, so both lines end in the same zeros.
   std::vector<unsigned char> rowA(static_cast<std::size_t>(a.GetLineBytes())), rowB(rowA.size());
   for (long y = 0; y < a.GetImageHeight(); ++y) {
-    if (!a.GetHorLine(0, last, y, rowA.data()) || !b.GetHorLine(0, last, y, rowB.data())) return y;
+    ReadRow(a, options.first, y, rowA);
+    ReadRow(b, options.second, y, rowB);
     if (rowA != rowB) return y;
   }
   return -1;
@@ -47,8 +55,9 @@
   if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight())
     throw Differs("has another size than");
   if (a.GetImageType() != b.GetImageType()) throw Differs("has another type than");
-  if (ColoursOf(a) != ColoursOf(b)) throw Differs("has other palette colours than");
-  if (const long y = FirstDifference(a, b); y >= 0) throw Differs("row " + std::to_string(y) + " differs from that of");
+  if (ColoursOf(a, options.first) != ColoursOf(b, options.second)) throw Differs("has other palette colours than");
+  if (const long y = FirstDifference(a, b, options); y >= 0)
+    throw Differs("row " + std::to_string(y) + " differs from that of");
   std::printf("%s: the same %ld x %ld pixels of %d bits as %s\n", options.second.c_str(), a.GetImageWidth(),
               a.GetImageHeight(), a.GetBitCount(), options.first.c_str());
   return 0;
